The Festkomma test spells out the comparison with the C library's printf four times, each time passing the same value and decimal count to both sides. The two checks for infinity and NaN even repeat the whole numeric_limits expression. The random loop also starts from a dummy value and skips non-finite numbers in the middle of a branch, so it is hard to see which value gets tested. Please state the comparison in one place and make the choice of the random value easy to follow. The tested values, decimal counts and stop-on-first-failure behaviour must stay the same; the failure wording may change.

The test has one question to ask: does Festkomma(w, n) give the same text as Printf(w, n)? It asks that question in four places, and each place writes w and n twice, once per side. Nothing ties the two sides together, so a slip such as a different n on one side would compare unrelated texts. The checks at the end show this most clearly, because the infinity expression with its 2 and the negated quiet_NaN expression with its 3 are each written out in full on both sides.

The random loop has a second awkwardness. It declares w as 0.0, a value that is never tested as such, and then overwrites it in one of two branches. The even branch copies random bits into w and contains a continue for non-finite results, while the odd branch computes a signed power of ten. A reader has to follow both branches to learn that w is always set and that the finite check concerns only one of them. What the loop means is simpler: pick a value, skip it if it is not finite, pick n, compare.

For the comparison I want a function that takes w and n once and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it fits badly here. The random loop uses ASSERT_EQ so that it stops at the first mismatch instead of reporting up to 200000 of them, and an ASSERT inside a helper only leaves the helper. With an AssertionResult the caller still chooses: EXPECT_TRUE for the fixed cases and the two special values, ASSERT_TRUE in the random loop. The reported line also remains the one in the test body, not a line in the helper.

EXPECT_TRUE on a plain bool would lose the two texts that EXPECT_EQ prints, so the failure result has to carry them itself. WiePrintf therefore keeps both strings, compares them, and on a mismatch streams w, n, the text from Festkomma and the text from printf. The wording of a failure differs from that of EXPECT_EQ, but the information needed to understand it is there. The infinity and NaN checks gain a little, since they stream no value or decimal count at present.

For the random value I move the memcpy into a small function, AusBits, which turns a 64-bit pattern into a double. Then w can be a const initialised by one conditional expression, with the isfinite check directly after it. Applying that check to both kinds of value skips nothing extra: groesse draws exponents from -12 to 8, so the odd branch yields magnitudes between about 1e-12 and 1e8, which are finite. The order of draws matters too, because the generator is shared. Only the selected side of the conditional is evaluated, the power expression keeps its form, and stellen is still drawn after the finite check, so the sequence of tested pairs does not shift.

Two inputs show that the outcome is the same. For w = 1e15 and n = 2, both sides give "1000000000000000.00" today and EXPECT_EQ passes; afterwards WiePrintf finds the same two strings equal and returns AssertionSuccess. For an even i whose random bits are 0x7FF0000000000000, w is positive infinity. The present loop hits the continue inside the branch, and the new loop hits it right after w is initialised, in both cases before any decimal count is drawn. Infinity is instead compared once on purpose after the loop, with n = 2.

No further test is needed, as this is the test and the set of checked pairs is unchanged. What has to hold is that each former comparison still runs with the same strictness: exact string equality, non-fatal for the fixed and special values, fatal in the random loop. For the last two checks I name infinity and NaN as local constants and keep the negation at the NaN call, so the sign that printf may show for it is still part of what is compared.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The double with this bit pattern; may be an infinity or NaN.
+double AusBits(std::uint64_t bits)
+{
+    double w = 0.0;
+    std::memcpy(&w, &bits, sizeof w);
+    return w;
+}
+
 std::string Printf(double w, int n)
 {
     char puffer[512];
@@ -28,6 +36,17 @@
     return t.substr(1);
 }
 
+// Whether w with n decimals reads as printf writes it; a failure shows both texts.
+testing::AssertionResult WiePrintf(double w, int n)
+{
+    const std::string ist = Festkomma(w, n);
+    const std::string soll = Printf(w, n);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << " with " << n << " decimals: \"" << ist << "\", printf: \"" << soll
+                                       << "\"";
+}
+
 TEST(Festkomma, WieDruckenMitDerCBibliothek)
 {
     // Ties in binary that round to even or up, carries through all digits,
@@ -38,7 +57,7 @@
                              1e15,   9.007199254740993e15, 2.8e17, 1e22, -1e300, 4.4501477170144023e-308};
     for (const double w : faelle)
         for (int n = 0; n <= 20; ++n)
-            EXPECT_EQ(Festkomma(w, n), Printf(w, n)) << w << " " << n;
+            EXPECT_TRUE(WiePrintf(w, n));
 
     // Random bit patterns of all exponents, and random displacements and
     // stresses as the report holds them.
@@ -46,21 +65,18 @@
     std::uniform_int_distribution<int> stellen(0, 17);
     std::uniform_real_distribution<double> groesse(-12.0, 8.0);
     for (int i = 0; i < 200000; ++i) {
-        double w = 0.0;
-        if (i % 2 == 0) {
-            const std::uint64_t bits = zufall();
-            std::memcpy(&w, &bits, sizeof w);
-            if (!std::isfinite(w))
-                continue;
-        } else {
-            w = std::pow(10.0, groesse(zufall)) * (zufall() % 2 ? 1.0 : -1.0);
-        }
+        const double w = i % 2 == 0 ? AusBits(zufall())
+                                    : std::pow(10.0, groesse(zufall)) * (zufall() % 2 ? 1.0 : -1.0);
+        if (!std::isfinite(w))
+            continue;
         const int n = i % 4 == 0 ? stellen(zufall) : (i % 4 == 1 ? 12 : 2);
-        ASSERT_EQ(Festkomma(w, n), Printf(w, n)) << w << " " << n;
+        ASSERT_TRUE(WiePrintf(w, n));
     }
-    EXPECT_EQ(Festkomma(std::numeric_limits<double>::infinity(), 2), Printf(std::numeric_limits<double>::infinity(), 2));
-    EXPECT_EQ(Festkomma(-std::numeric_limits<double>::quiet_NaN(), 3),
-              Printf(-std::numeric_limits<double>::quiet_NaN(), 3));
+
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(WiePrintf(unendlich, 2));
+    EXPECT_TRUE(WiePrintf(-keineZahl, 3));
 }
 
 } // namespace
